Rendering a SceneState that steps on the fast path currently asks the state for its Cloth. That forces the particles out of the fast copy into a Cloth which nothing else may need, and which has to be built first if nobody has asked for it. Pictures of such a state should be drawn straight from the fast copy whenever it holds the newest state, and from the Cloth otherwise. The pixels should stay the same, and so should rendering a Cloth directly. Taking a picture then no longer refreshes the state's Cloth; callers who want it still call cloth().

The overload of OffscreenRenderer::render that takes a SceneState passes state.cloth() to the overload that takes a Cloth. On the reference path that costs nothing extra. On the fast path the newest floats live in the FastCloth, and SceneState makes its Cloth from them only when someone calls cloth(), then brings it up to date at each later call. So each picture taken after a fast step pays for a write-back, and the first one probably pays for building the whole grid as well.

The write-back is wasted because the drawing does not need a Cloth. It needs the row and column counts for gridColours, and the positions, obstacles and extent for drawClothArrays. gridColours is already a template over the cloth type, and drawClothArrays already has an overload for FastCloth. SceneState also offers read(), which hands its callback the fast copy while that holds the newest state and the Cloth otherwise. The offscreen renderer just never uses these.

Take a 50 by 50 grid that has advanced one step on the fast path. At present, render(state) calls cloth(), which brings 2500 particles into a Cloth, and drawClothArrays then gathers the same 2500 positions into c.mesh. If that Cloth did not exist before, it is made first, and the mesh of such a grid has 9702 springs that no picture shows. With the new code, read() passes the FastCloth, drawClothArrays gathers the 2500 positions from it directly, and the state's Cloth is left alone.

The drawing half of render has to accept either cloth type, so it becomes a template. The public class cannot gain a member without touching its header, but Context is only declared there and defined here, so Context is the natural home. Its draw function makes the context current, fills the colours, calls drawClothArrays and waits with glFinish, in the same order as render does now. The reading half does not depend on the cloth at all, so it becomes a plain static function, readBack, which takes the width and height. Both public overloads then consist of draw followed by readBack.

I considered branching on state.fastCloth() inside render(state) and repeating the drawing calls there. That would leave two copies of the drawing sequence that could drift apart, and it would restate a choice that read() already makes. Putting the pixel reading inside the template as well would work, but it would compile the row swapping twice for no gain. Passing the sizes as parameters also avoids storing them a second time in Context, since the renderer already has width_ and height_.

The case to be careful with is a state on the fast path whose Cloth was changed through editCloth() after the last step. The fast copy is then behind, fastCloth() returns null, and read() falls back to cloth(), so the picture shows the change just as it does now. A state that never uses the fast path takes the same fallback. The eye point, look-at divisor and wireframe flag still come from the state in every case. One side effect does go away: a caller who keeps a reference from cloth(), steps, and then renders will no longer find that reference refreshed by the render. Calling cloth() again remains the way to get current particles.

Reading back is otherwise unchanged. For a picture 5 wide and 4 high, row is 15 bytes and the buffer is 60 bytes, both before and after; the loop swaps rows 0 and 3, then rows 1 and 2. The OpenGL error check still follows glReadPixels. readBack relies on a current context, which draw guarantees because it calls makeCurrent first, and if makeCurrent throws, no pixels are read.

A test should step one state on the reference path and another on the fast path by the same amounts, render both, and compare the pixels byte for byte, once filled and once as wireframe. The fast path is meant to compute the same floats, so the pictures should match exactly. A second case should move a particle through editCloth() on the fast state before rendering, and compare the result with render(state.cloth(), ...) using the same view, to pin down the fallback.

@@ -120,6 +120,20 @@
             throw OffscreenError(eglFailure("eglMakeCurrent"));
         }
     }
+
+    // Makes this context current and draws one frame into its framebuffer, from a Cloth or from
+    // its fast copy, and waits until the drawing is done.
+    template <typename AnyCloth>
+    void draw(const AnyCloth& cloth, float eyeX, float eyeY, float eyeZ, int lookAtDivisor, bool wireframe) {
+        makeCurrent();
+        gridColours(cloth, colours);
+        drawClothArrays(cloth, eyeX, eyeY, eyeZ, lookAtDivisor, colours,
+                        wireframe ? CellShape::outlines : CellShape::filled, mesh, obstacles);
+        glFinish();
+    }
+
+    // The frame that draw left in the framebuffer, whose context must still be current.
+    static RgbImage readBack(int width, int height);
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
@@ -187,28 +201,26 @@
 
 RgbImage OffscreenRenderer::render(const Cloth& cloth, float eyeX, float eyeY, float eyeZ, int lookAtDivisor,
                                    bool wireframe) {
-    Context& c = *context_;
-    c.makeCurrent();
-    gridColours(cloth, c.colours);
-    drawClothArrays(cloth, eyeX, eyeY, eyeZ, lookAtDivisor, c.colours,
-                    wireframe ? CellShape::outlines : CellShape::filled, c.mesh, c.obstacles);
-    glFinish();
-
+    context_->draw(cloth, eyeX, eyeY, eyeZ, lookAtDivisor, wireframe);
+    return Context::readBack(width_, height_);
+}
+
+RgbImage OffscreenRenderer::Context::readBack(int width, int height) {
     RgbImage image;
-    image.width = width_;
-    image.height = height_;
-    const size_t row = static_cast<size_t>(width_) * 3;
-    image.pixels.resize(row * static_cast<size_t>(height_));
+    image.width = width;
+    image.height = height;
+    const size_t row = static_cast<size_t>(width) * 3;
+    image.pixels.resize(row * static_cast<size_t>(height));
     // Rows of width × 3 bytes are read with no padding. At width 5 a row is 15 bytes, while the
     // default alignment of 4 would write 16 per row and overrun the buffer sized 15 × height.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
     checkGl("drawing the cloth");
     // OpenGL's rows run bottom to top; pictures are stored top to bottom.
     std::vector<std::uint8_t> swap(row);
     // Swaps rows from both ends towards the middle: height 4 swaps rows 0 and 3, then 1 and 2. An
     // odd height leaves its middle row in place, and height 1 swaps nothing.
-    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = image.pixels.data() + row * static_cast<size_t>(top);
         std::uint8_t* b = image.pixels.data() + row * static_cast<size_t>(bottom);
         std::memcpy(swap.data(), a, row);
@@ -221,9 +233,14 @@
 void OffscreenRenderer::makeCurrent() { context_->makeCurrent(); }
 
 // Takes the look-at divisor from the state's scene and the drawing mode from its wireframe flag.
+// Draws from the fast copy while that holds the newest state, so that a picture between fast steps
+// does not write the particles back into the state's Cloth.
 RgbImage OffscreenRenderer::render(const SceneState& state) {
-    return render(state.cloth(), state.eyeX, state.eyeY, state.eyeZ, state.scene->lookAtDivisor,
-                  state.wireframe);
+    return state.read([&](const auto& cloth) {
+        context_->draw(cloth, state.eyeX, state.eyeY, state.eyeZ, state.scene->lookAtDivisor,
+                       state.wireframe);
+        return Context::readBack(width_, height_);
+    });
 }
 
 }  // namespace clothsim
